Loading a fuzzer checkpoint accepts files it should refuse. Extra text at the end of a line is ignored, a negative counter wraps to a huge number, a bad hex digit can pass in the saved Path, an unusable random engine state is taken as it is, and a missing or repeated seed line goes unnoticed. The run then goes on with other messages than the uninterrupted one would have sent. Loading should refuse damaged, repeated and missing lines like these, and name a missing line in the reason. Saved files must keep their format and still load.

A checkpoint exists so that a resumed run sends the same messages as the uninterrupted run. The loader therefore has to do one of two things: give back exactly the state that was saved, or say no. Today it checks the first line, asks `ReadField` about each further line, and asks at the end for an `end` line and for non-empty `generator` and `mix` texts. Between those checks there is a lot of room for a file that loads but means something else.

The first gap is the tail of a line. `ReadField` takes as many values as it wants and reports success, and the loop in `LoadCheckpoint` never asks whether anything is left in `fields`. The `fixture` line shows it well, because `kFixtureFields` has four entries. The line `fixture 3 1 2 0 7` sets `resets` to 3, `swaps` to 1, `batches` to 2 and `incomplete` to 0, and the 7 disappears. The numbers on that line are unnamed, so an extra one means that the writer and the reader disagree about the list, and the values already read cannot be trusted either.

The second gap is the sign. Stream extraction into an unsigned integer accepts a minus and wraps the value, so `fixture 3 1 -2 0` loads today with `batches` at 18446744073709551614. With the new reader, the word `-2` is not a run of digits, so the line is refused. The first example is refused as well, because the 7 is still unread after the four counters.

The third gap is in `Unhex`. It puts two characters into a stream and extracts a hexadecimal number, which succeeds as soon as the first character is a digit. The text `0gff` therefore gives the bytes 0x00 and 0xFF today, although `g` is no hexadecimal digit. These bytes are the machine's Path value, which is put back at the end of a run, so a wrong byte here can reach beyond the fuzzer. I want both characters of each pair to be consumed as digits, so that `0gff` is refused and `0aff` still gives 0x0A and 0xFF.

The fourth gap affects the messages most directly. The `generator` and `mix` lines are stored as text, and any non-empty text passes. The fuzzing run calls `SetEngineState` on both texts and does not look at the result. When extraction fails, the standard leaves the engine's state as it was, so a line such as `generator 1 2 3` makes the run go on silently from whatever state the engine had before. The loader has the reason string and a caller that already handles false, so it is the right place to find this out.

The last gap is which lines are there at all. `state` starts from `RunState{}`, so a file without a `seed` line loads with seed 0, and one without `index` starts again at message 0. A second `seed` line simply overwrites the first. Only `generator` and `mix` are noticed when missing, and then the reason is "is cut short", which is misleading for a file that does have its `end` line.

For numbers I use `std::from_chars` on one word at a time. For an unsigned type it takes no sign and no leading space, it reports overflow, and it tells where it stopped, so comparing that position with the end of the word settles the question. Testing for a minus before each `>>` would also work, but it would have to be repeated for every field. `ReadNumber` is a template because the fields differ in type: the counters are `std::uint64_t`, the Path type is a `DWORD` and the times are `ULONGLONG`, and each should overflow at its own width.

The two flags stay with `>>`, since extraction into a `bool` already fails for any number other than 0 and 1. If something is glued to a flag, the next read or the check for the end of the line meets it. That check belongs in `LoadCheckpoint` rather than in each branch of `ReadField`, because there it covers every kind of line, including `end`.

For the engines I considered only calling `SetEngineState` on a scratch engine and looking at its result. That refuses a short or non-numeric text, but it accepts extra numbers after a complete state. Writing the scratch engine back out with `EngineState` and comparing with the text closes that too, and it is one more condition on the same line. A state that was written by the same library reads back as an equal engine and so gives the same text. This cannot detect a digit changed into another valid digit. Only a checksum could do that, and a checksum would change the stored format, which I do not want.

For missing and repeated lines I keep a set of the keys that must occur once, and take each key out when its line comes. A second line of that key then finds nothing to take out and is refused, and whatever remains after `end` is missing. This needs one list, `kSoleKeys`, beside the other tables. An unknown key or a blank line is refused by the same test, as `ReadField` already refuses both today.

The `calls` and `ms` lines are different, because there is one per command word and there may be none at all. Here the key may repeat but the word may not, so I use `emplace` on the two maps and refuse when the word is already present. `SaveCheckpoint` writes these lines from the maps themselves, so each word comes once, provided that narrowing keeps the words distinct. It does for ASCII, which is what command words are.

The strictness has a cost: a file that lacks one of these lines and loads today is refused from now on. That is intended, because its default value would be a guess. The magic line and the written format do not change, so files from the present `SaveCheckpoint` still load. The wording for a damaged line stays, and repeated lines use it as well. "is cut short" now means only that the `end` line is missing, and a file that ends properly without its `seed` line is described as "has no seed line".

Some comments have to follow. The one above `SaveCheckpoint` says that the engine texts must be non-empty and free of line breaks, which is no longer enough, since they now have to be exactly what `EngineState` gives. The comment on `Unhex` should mention characters that are not digits. The remark on `LoadCheckpoint` that `state` may be partly filled on false remains true, since I still fill it line by line.

A test should start from a full round trip: save a `RunState` with real engine texts, a few handler words, a Path with bytes and one without, then load it and compare the fields. From that file it can derive the damaged ones, each with a single fault: a fifth number on `fixture`, a negative counter, `0gff` as Path data, a shortened `generator` line, a second `seed` line, a repeated `calls` word, text after `end`. Each must return false with the out-of-form reason. Removing the `seed` line must give "has no seed line", and removing `end` must still give "is cut short".

@@ -2,13 +2,17 @@
  * Saves the state of a fuzzing run as lines of text and reads it back, so that a run can go on
  * from where it stood. Saving writes a complete new file beside the old one and then renames it
  * over the old one; loading checks the first line, then hands each further line to a parser that
- * picks the field by the line's key. Both directions walk the same tables of member pointers,
- * which keeps the order of the unnamed counters in step.
+ * picks the field by the line's key, and refuses a file with a line damaged, repeated or missing.
+ * Both directions walk the same tables of member pointers, which keeps the order of the unnamed
+ * counters in step.
  */
 #include "checkpoint.h"
 
+#include <charconv>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/files.h"
 #include "win32/unique.h"
@@ -57,6 +61,10 @@
 constexpr std::uint64_t FixtureCounts::*kFixtureFields[] = {&FixtureCounts::resets, &FixtureCounts::swaps,
                                                             &FixtureCounts::batches, &FixtureCounts::incomplete};
 
+// The keys of the lines that a whole file holds exactly once; "calls" and "ms" come once a word.
+constexpr const char* kSoleKeys[] = {"seed",    "count", "index",          "parts",     "elapsed-ms", "stats",
+                                     "fixture", "path",  "next-install-b", "generator", "mix"};
+
 // Command words are ASCII, so a byte per unit carries them.
 std::string Narrow(const std::wstring& word) { return std::string(word.begin(), word.end()); }
 std::wstring Widen(const std::string& word) { return std::wstring(word.begin(), word.end()); }
@@ -73,16 +81,17 @@
   return out.empty() ? "-" : out;
 }
 
-// Reverses Hex: "-" gives no bytes, "0aff" gives 0x0A and 0xFF, and an odd count of digits is
-// refused.
+// Reverses Hex: "-" gives no bytes, "0aff" gives 0x0A and 0xFF, and an odd count of digits or a
+// character that is no digit is refused.
 bool Unhex(const std::string& text, std::vector<BYTE>& bytes) {
   bytes.clear();
   if (text == "-") return true;
   if (text.size() % 2) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     unsigned value = 0;
-    std::istringstream digits(text.substr(i, 2));
-    if (!(digits >> std::hex >> value)) return false;
+    const char* const pair = text.data() + i;
+    const auto [last, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc{} || last != pair + 2) return false;
     bytes.push_back(static_cast<BYTE>(value));
   }
   return true;
@@ -102,48 +111,69 @@
          written == content.size() && FlushFileBuffers(file.get());
 }
 
-// One line of the file past its key; false when it is out of form.
+// The next word as a decimal number that fits T. Digits only: >> would take "-1" and wrap it to
+// the largest value, or stop inside "12x" and call it 12.
+template <class T>
+bool ReadNumber(std::istringstream& fields, T& value) {
+  std::string word;
+  if (!(fields >> word)) return false;
+  const char* const end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc{} && last == end;
+}
+
+// Takes the rest of the line, as an engine's state is many numbers with spaces between. The text
+// must set an engine that writes the same text again, which refuses too few numbers and too many.
+bool ReadEngine(std::istringstream& fields, std::string& text) {
+  std::mt19937_64 engine;
+  return std::getline(fields >> std::ws, text) && SetEngineState(engine, text) && EngineState(engine) == text;
+}
+
+// True when nothing but blanks is left of the line.
+bool AtEnd(std::istringstream& fields) {
+  fields >> std::ws;
+  return fields.eof();
+}
+
+// One line of the file past its key; false when it is out of form or names a handler word again.
+// What is left of the line afterwards is for the caller to check.
 bool ReadField(const std::string& key, std::istringstream& fields, RunState& state) {
   static const std::pair<const char*, std::uint64_t RunState::*> kNumbers[] = {
       {"seed", &RunState::seed},   {"count", &RunState::count},          {"index", &RunState::index},
       {"parts", &RunState::parts}, {"elapsed-ms", &RunState::elapsedMs},
   };
   for (const auto& [name, field] : kNumbers) {
-    // The stream turns false on a missing, non-numeric or overflowing number, which refuses the
-    // line.
-    if (key == name) return !!(fields >> state.*field);
-  }
-  bool ok = true;
+    if (key == name) return ReadNumber(fields, state.*field);
+  }
   if (key == "stats") {
-    // Once one counter fails to read, ok stops the rest from being read, so a line with too few
-    // counters is refused.
-    for (auto field : kStatFields) ok = ok && !!(fields >> state.stats.*field);
-    return ok;
+    for (auto field : kStatFields) {
+      if (!ReadNumber(fields, state.stats.*field)) return false;
+    }
+    return true;
   }
   if (key == "fixture") {
-    for (auto field : kFixtureFields) ok = ok && !!(fields >> state.fixture.*field);
-    return ok;
+    for (auto field : kFixtureFields) {
+      if (!ReadNumber(fields, state.fixture.*field)) return false;
+    }
+    return true;
   }
   std::string text;
   if (key == "path") {
-    return !!(fields >> state.path.present >> state.path.type >> text) && Unhex(text, state.path.data);
+    return (fields >> state.path.present) && ReadNumber(fields, state.path.type) && (fields >> text) &&
+           Unhex(text, state.path.data);
   }
   if (key == "next-install-b") return !!(fields >> state.nextInstallIsB);
-  // Takes the rest of the line, as an engine's state is many numbers with spaces between; >> would
-  // stop after the first.
-  if (key == "generator") return !!std::getline(fields >> std::ws, state.generator);
-  if (key == "mix") return !!std::getline(fields >> std::ws, state.mix);
+  if (key == "generator") return ReadEngine(fields, state.generator);
+  if (key == "mix") return ReadEngine(fields, state.mix);
+  // A word that is already in its map makes emplace report false, which refuses the second line.
   if (key == "calls") {
     std::pair<std::uint64_t, std::uint64_t> calls;
-    ok = !!(fields >> text >> calls.first >> calls.second);
-    state.handlerCalls[Widen(text)] = calls;
-    return ok;
+    return (fields >> text) && ReadNumber(fields, calls.first) && ReadNumber(fields, calls.second) &&
+           state.handlerCalls.emplace(Widen(text), calls).second;
   }
   if (key == "ms") {
     ULONGLONG ms = 0;
-    ok = !!(fields >> text >> ms);
-    state.handlerMs[Widen(text)] = ms;
-    return ok;
+    return (fields >> text) && ReadNumber(fields, ms) && state.handlerMs.emplace(Widen(text), ms).second;
   }
   // An unknown key, or the empty key of a blank line, refuses the whole file.
   return false;
@@ -164,8 +194,8 @@
   return !!(in >> engine);
 }
 
-// The generator and mix texts must be non-empty and free of line breaks, and handler words free of
-// spaces, or LoadCheckpoint cannot read them back.
+// The generator and mix texts must be as EngineState gives them, and handler words ASCII, not empty
+// and free of spaces, or LoadCheckpoint cannot read them back.
 bool SaveCheckpoint(const std::wstring& file, const RunState& state) {
   std::ostringstream out;
   out << kMagic << "\nseed " << state.seed << "\ncount " << state.count << "\nindex " << state.index << "\nparts "
@@ -204,23 +234,31 @@
   // Starts from defaults, so handler entries from an earlier use of state do not mix with those
   // loaded.
   state = RunState{};
+  // The first line of a sole key takes the key out, so a second one finds it gone, and what is
+  // still here after the end line is missing from the file.
+  std::set<std::string> missing(std::begin(kSoleKeys), std::end(kSoleKeys));
   bool ended = false;
   while (!ended && std::getline(in, line)) {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
     ended = key == "end";
-    if (!ended && !ReadField(key, fields, state)) {
+    const bool expected = ended || missing.erase(key) != 0 || key == "calls" || key == "ms";
+    if (!expected || (!ended && !ReadField(key, fields, state)) || !AtEnd(fields)) {
       // The cut at 80 characters keeps a long line, such as the generator's, from flooding the
       // message.
       why = "has a line out of form: " + line.substr(0, 80);
       return false;
     }
   }
-  if (!ended || state.generator.empty() || state.mix.empty()) {
+  if (!ended) {
     why = "is cut short";
     return false;
   }
+  if (!missing.empty()) {
+    why = "has no " + *missing.begin() + " line";
+    return false;
+  }
   return true;
 }
 
